The audio player tests only ever run the effect player or the music player alone, although the game has both at once, listening to the same settings. So no test would notice if switching the sound off also silenced the music, or if pausing the music cut an effect. The tests should run both players side by side on one pair of switches. They should check that each switch affects its own player, that the music's fade-in leaves effect volume alone, and that disabling one player leaves the other working. The existing checks must stay.

The fixture has two builders, Effects and Music, and each does three jobs in one body. It creates a new Switches object, creates a scene object with an AudioSource, and injects the player with those switches. That is convenient as long as a test needs one player, and it is why the two players never meet in a test.

Calling both builders in a row does not give a usable pair. After Effects(true) followed by Music(true), the second assignment to switches destroys the Switches object that the AudioManager was built with. A later switches->SetIsSoundOn(false) goes to an object that the manager has never heard of, so a Combo that is sounding would go on. The manager also still holds a pointer to the destroyed settings, so its next Play is probably a read of freed memory.

The second obstacle is the single source member. Both builders write to it, so after the two calls it points at the music's AudioSource, and the test has lost the effects' one. Even with shared switches, a test could not say which player it is asking about.

The gap matters because of what the single-player tests cannot tell apart. When only effects are present, an AudioManager that stopped every voice of the device on sound-off would look exactly like one that stops its own source, since ActiveVoiceCount is 0 in both cases. In the same way, a controller that paused everything on music-off would look correct while only music plays. In the game both players hang under the start scene with their own sources, so such a mistake would be heard there at once.

I therefore separate the choice of switches from the creation of a player. ResetSwitches makes the Switches object, AddEffects and AddMusic each build one player on whatever switches are current, and Effects and Music become short combinations of these. Their signatures and the values they pass stay: Effects still leaves the music switch on, and Music still leaves the sound switch on. The new Both resets the switches once and then adds both players, so they share one object.

A simpler-looking alternative is to let Effects and Music reuse existing switches when there are some. I reject it because the test for late-arriving music calls Music once per case with that case's starting value and relies on getting fresh switches each time. Reuse would silently carry the state of one case into the next. An explicit call for the pair keeps the meaning of the single builders unchanged.

The source member becomes effectsSource and musicSource. I could keep source and add only a second pointer, but then its meaning would depend on which builder ran last, which is the confusion I want to remove. The cost is that the present music tests have to name musicSource, and the overlap test has to name effectsSource. Those checks keep their expected values and their order, so nothing they pin down gets weaker.

For the joint tests I compare the whole set of sounding clips, because that catches both a missing voice and an extra one. SoundingClips already sorts its result so that channel order does not matter. The expected lists now contain the music clip, whose name I take from MusicLoop() instead of writing it down, so I cannot place it in sorted order by hand. Moving the sort into a helper called Sorted lets the expected list go through the same ordering.

The first joint test lets four seconds pass, which is beyond the 1.5 s delay and 2 s fade of the controller, and then plays Combo. SoundingClips holds Combo and the music. After SetIsSoundOn(false) it must hold the music alone, with musicSource still playing at kMax, which is 0.4. Switching the sound on again must not bring Combo back. With the present builders this sequence cannot be written at all, because the manager and the controller never share a Switches object.

The opposite direction needs a little more than a mirror image. After SetIsMusicOn(false), Combo must still be sounding and musicSource must be paused, but a fresh Click must be accepted too, since a manager that consulted the wrong switch would refuse it. When the music comes back, all three clips must sound together. I advance no time between these calls, so a short effect cannot end by itself and blur the result.

The fade-in is the other way in which the players could disturb each other, because it works by changing a source's volume. If both shared a source, an effect asked for at 0.6 would come out at 0 during the delay. So I check the voices on the device: Combo at 0.6 while the music's voice is at 0, and SelectShape at 0.6 after 2.45 s, while the music is somewhere between 0.1 and kMax. I avoid an exact mid-fade value, because the existing fade test leaves the curve open as well. That check needs a small lookup, VoiceVolume, which returns -1 when no voice carries the clip, so a missing voice cannot pass for a silent one.

Starting with both switches off covers the wake-up side. Turning the sound on must let Click through and leave the music stopped. Turning the sound off and the music on must then give the music alone at kMax, even though another Click is requested. This catches a player that reads the other player's initial value, which the single builders hide because they always leave the other switch on.

The last joint case is about subscriptions. With the manager disabled, the music must still pause and resume with its switch. With the manager enabled again and the controller disabled, the sound switch must still cut a Click while the music plays on. This test needs both players by reference, so Both returns a small struct of two references. The players are owned by the scene, so the references stay good for the whole test.

Lifetimes need no new care. The switches member is still declared before the engine, so it outlives the scene in which both players live, and each test calls Both only once. The warning that an earlier player must be destroyed before the switches are replaced moves to ResetSwitches, where the replacement now happens. The opening comment and the fixture comment both speak of a single player, so they have to mention the pair as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the effect player and the music player in a real engine with a silent device, and checks
  * what sounds, how loud, and how both follow the sound and music switches. The fixture builds one
- * player at a time on its own object, then tests change the switches, step the engine and read the
- * audio source or the active voices. A player subscribes to the switches it was built with, so
- * these must outlive it.
+ * player, or both on the same switches, each on its own object. Tests then change the switches,
+ * step the engine and read an audio source or the active voices. A player subscribes to the
+ * switches it was built with, so these must outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,8 @@
 
 namespace {
 
-/// A player on its own object, on the null output that still tracks playback, injected after
-/// it was enabled as the start scene does it.
+/// One player or both, each on its own object, on the null output that still tracks playback,
+/// injected after it was enabled as the start scene does it.
 class AudioPlayers : public ::testing::Test {
   protected:
     AudioPlayers() {
@@ -37,26 +37,50 @@
         device.SetSilent(true);
     }
 
+    struct Players {
+        AudioManager& manager;
+        BackgroundMusicController& music;
+    };
+
     AudioManager& Effects(bool soundOn) {
-        // Fresh switches replace those of an earlier call, so a player still subscribed to the old
-        // ones has to be destroyed first.
-        switches = std::make_unique<Switches>(soundOn, true);
-        auto* object = engine.GetScene().CreateObject("AudioManager");
-        source = object->AddComponent<engine::audio::AudioSource>();
-        auto* manager =
-            object->AddComponent<AudioManager>(source, gridlet::content::sound::EffectClips());
-        manager->Build(*switches);
-        return *manager;
+        ResetSwitches(soundOn, true);
+        return AddEffects();
     }
 
     // With clipReady false the controller starts without a clip, and the test hands one over later
     // through SetMusic.
     BackgroundMusicController& Music(bool musicOn, bool clipReady = true) {
-        switches = std::make_unique<Switches>(true, musicOn);
+        ResetSwitches(true, musicOn);
+        return AddMusic(clipReady);
+    }
+
+    // Both players listen to the same switches, as they do in the game. Calling Effects() and
+    // Music() in a row would not do: the second call replaces the switches of the first player.
+    Players Both(bool soundOn, bool musicOn) {
+        ResetSwitches(soundOn, musicOn);
+        return {AddEffects(), AddMusic(true)};
+    }
+
+    // Fresh switches replace those of an earlier call, so a player still subscribed to the old
+    // ones has to be destroyed first.
+    void ResetSwitches(bool soundOn, bool musicOn) {
+        switches = std::make_unique<Switches>(soundOn, musicOn);
+    }
+
+    AudioManager& AddEffects() {
+        auto* object = engine.GetScene().CreateObject("AudioManager");
+        effectsSource = object->AddComponent<engine::audio::AudioSource>();
+        auto* manager = object->AddComponent<AudioManager>(
+            effectsSource, gridlet::content::sound::EffectClips());
+        manager->Build(*switches);
+        return *manager;
+    }
+
+    BackgroundMusicController& AddMusic(bool clipReady) {
         auto* object = engine.GetScene().CreateObject("BackgroundMusic");
-        source = object->AddComponent<engine::audio::AudioSource>();
+        musicSource = object->AddComponent<engine::audio::AudioSource>();
         auto* music = object->AddComponent<BackgroundMusicController>(
-            clipReady ? gridlet::content::sound::MusicLoop() : nullptr, source, kMax);
+            clipReady ? gridlet::content::sound::MusicLoop() : nullptr, musicSource, kMax);
         music->Build(*switches);
         return *music;
     }
@@ -70,6 +94,24 @@
                 names.push_back(voice.clip);
             }
         }
+        return Sorted(names);
+    }
+
+    static std::string MusicName() { return gridlet::content::sound::MusicLoop()->Name(); }
+
+    // The volume at which the device plays the clip. -1 when no voice carries it, so that a
+    // missing voice is not taken for a silent one.
+    float VoiceVolume(const std::string& clip) const {
+        for (const auto& voice : device.ActiveVoices()) {
+            if (voice.clip == clip) {
+                return voice.volume;
+            }
+        }
+        return -1;
+    }
+
+    // Puts an expected list into the order of SoundingClips, whatever the music clip is called.
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -90,7 +132,9 @@
     // exist. The device reference below in turn needs the engine to be built already.
     engine::core::Engine engine;
     engine::audio::AudioDevice& device = engine.System<engine::audio::AudioDevice>();
-    engine::audio::AudioSource* source = nullptr;
+    // Each is set once its player is built.
+    engine::audio::AudioSource* effectsSource = nullptr;
+    engine::audio::AudioSource* musicSource = nullptr;
 };
 
 TEST_F(AudioPlayers, EveryEffectHasItsOwnClipAndOutOfRangeNamesTheParameter) {
@@ -122,7 +166,7 @@
     manager.Play(AudionType::Combo, 1.0f);
     // Equal requests are not merged: the same effect asked for twice in a frame sounds as two
     // voices.
-    EXPECT_EQ(source->ActiveOneShotCount(), 3);
+    EXPECT_EQ(effectsSource->ActiveOneShotCount(), 3);
     EXPECT_EQ(SoundingClips(), (std::vector<std::string>{"Combo", "SelectShape", "SelectShape"}));
     for (const auto& voice : device.ActiveVoices()) {
         EXPECT_FLOAT_EQ(voice.volume, voice.clip == "Combo" ? 1.0f : 0.6f);
@@ -164,23 +208,23 @@
     Music(true);
     // The clip already runs during the delay, only at volume zero; the delay holds back the fade
     // and not the playback.
-    EXPECT_TRUE(source->IsPlaying());
-    EXPECT_TRUE(source->Loop());
-    EXPECT_EQ(source->Clip(), gridlet::content::sound::MusicLoop());
-    EXPECT_FLOAT_EQ(source->Volume(), 0);
+    EXPECT_TRUE(musicSource->IsPlaying());
+    EXPECT_TRUE(musicSource->Loop());
+    EXPECT_EQ(musicSource->Clip(), gridlet::content::sound::MusicLoop());
+    EXPECT_FLOAT_EQ(musicSource->Volume(), 0);
     // The three checks fall at 1.45 s, 2.45 s and 3.51 s after the start: still in the delay,
     // inside the ramp, and past its end. A change to the delay or the fade length has to move
     // these times too.
     Seconds(1.45f);
-    EXPECT_FLOAT_EQ(source->Volume(), 0);
+    EXPECT_FLOAT_EQ(musicSource->Volume(), 0);
     Seconds(1.0f);  // halfway through the fade
-    EXPECT_GT(source->Volume(), 0.1f);
-    EXPECT_LT(source->Volume(), kMax);
+    EXPECT_GT(musicSource->Volume(), 0.1f);
+    EXPECT_LT(musicSource->Volume(), kMax);
     Seconds(1.06f);
-    EXPECT_FLOAT_EQ(source->Volume(), kMax);
+    EXPECT_FLOAT_EQ(musicSource->Volume(), kMax);
     Seconds(5);
-    EXPECT_FLOAT_EQ(source->Volume(), kMax);
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(musicSource->Volume(), kMax);
+    EXPECT_TRUE(musicSource->IsPlaying());
 }
 
 TEST_F(AudioPlayers, MusicSwitchedOffPausesAndOnAgainPlaysAtOnceWithoutAFade) {
@@ -189,28 +233,28 @@
     // that no new fade began.
     Seconds(4);
     switches->SetIsMusicOn(false);
-    EXPECT_TRUE(source->IsPaused());
+    EXPECT_TRUE(musicSource->IsPaused());
     Seconds(1);
     switches->SetIsMusicOn(true);
-    EXPECT_TRUE(source->IsPlaying());
-    EXPECT_FLOAT_EQ(source->Volume(), kMax);
+    EXPECT_TRUE(musicSource->IsPlaying());
+    EXPECT_FLOAT_EQ(musicSource->Volume(), kMax);
     Seconds(2);
-    EXPECT_FLOAT_EQ(source->Volume(), kMax);
+    EXPECT_FLOAT_EQ(musicSource->Volume(), kMax);
 }
 
 TEST_F(AudioPlayers, MusicOffAtStartStaysQuietThenPlaysAtTheConfiguredMaximum) {
     Music(false);
     // Neither zero nor the maximum, so the check after switching on proves that the controller
     // sets the volume itself and does not keep what it finds.
-    source->SetVolume(0.7f);
-    Seconds(4);
-    EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(device.ActiveVoiceCount(), 0);
-    switches->SetIsMusicOn(true);
-    EXPECT_TRUE(source->IsPlaying());
-    EXPECT_FLOAT_EQ(source->Volume(), kMax);
-    Seconds(4);
-    EXPECT_FLOAT_EQ(source->Volume(), kMax);
+    musicSource->SetVolume(0.7f);
+    Seconds(4);
+    EXPECT_FALSE(musicSource->IsPlaying());
+    EXPECT_EQ(device.ActiveVoiceCount(), 0);
+    switches->SetIsMusicOn(true);
+    EXPECT_TRUE(musicSource->IsPlaying());
+    EXPECT_FLOAT_EQ(musicSource->Volume(), kMax);
+    Seconds(4);
+    EXPECT_FLOAT_EQ(musicSource->Volume(), kMax);
 }
 
 TEST_F(AudioPlayers, MusicArrivingLateStartsAsTheSwitchAskedMeanwhile) {
@@ -238,17 +282,17 @@
         // remembers what was asked.
         EXPECT_EQ(device.ActiveVoiceCount(), 0);
         music.SetMusic(gridlet::content::sound::MusicLoop());
-        EXPECT_EQ(source->IsPlaying(), c.playing);
-        EXPECT_TRUE(source->Loop());
+        EXPECT_EQ(musicSource->IsPlaying(), c.playing);
+        EXPECT_TRUE(musicSource->Loop());
         // The last case stays silent, so its -1 is never compared.
         if (c.playing) {
-            EXPECT_FLOAT_EQ(source->Volume(), c.volumeAtArrival);
+            EXPECT_FLOAT_EQ(musicSource->Volume(), c.volumeAtArrival);
         }
         // Only the fade-in cases need time to pass. No time went by before the clip came, so 3.6 s
         // covers the whole delay and fade.
         if (c.volumeAtArrival == 0) {
             Seconds(3.6f);
-            EXPECT_FLOAT_EQ(source->Volume(), kMax);
+            EXPECT_FLOAT_EQ(musicSource->Volume(), kMax);
         }
         // Before Music() replaces the switches it listens to.
         engine.GetScene().DestroyImmediate(&music.GetObject());
@@ -261,9 +305,81 @@
     // Disabling ends the subscription but leaves the source alone, so the switch-off below goes
     // unheard and the music plays on.
     music.SetEnabled(false);
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(musicSource->IsPlaying());
     switches->SetIsMusicOn(false);
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(musicSource->IsPlaying());
+}
+
+TEST_F(AudioPlayers, TheSoundSwitchCutsTheEffectsAndLeavesTheMusicPlaying) {
+    AudioManager& manager = Both(true, true).manager;
+    Seconds(4);
+    manager.Play(AudionType::Combo, 1);
+    EXPECT_EQ(SoundingClips(), Sorted({"Combo", MusicName()}));
+    switches->SetIsSoundOn(false);
+    EXPECT_EQ(SoundingClips(), Sorted({MusicName()}));
+    EXPECT_TRUE(musicSource->IsPlaying());
+    EXPECT_FLOAT_EQ(musicSource->Volume(), kMax);
+    switches->SetIsSoundOn(true);
+    EXPECT_EQ(SoundingClips(), Sorted({MusicName()}));
+}
+
+TEST_F(AudioPlayers, TheMusicSwitchPausesTheMusicAndLeavesTheEffectsSounding) {
+    AudioManager& manager = Both(true, true).manager;
+    Seconds(4);
+    // No engine step follows, so no effect can end by itself before the last check.
+    manager.Play(AudionType::Combo, 1);
+    switches->SetIsMusicOn(false);
+    EXPECT_TRUE(musicSource->IsPaused());
+    EXPECT_EQ(SoundingClips(), Sorted({"Combo"}));
+    // New requests are still taken while the music is off.
+    manager.Play(AudionType::Click, 1);
+    EXPECT_EQ(SoundingClips(), Sorted({"ButtonClick", "Combo"}));
+    switches->SetIsMusicOn(true);
+    EXPECT_EQ(SoundingClips(), Sorted({"ButtonClick", "Combo", MusicName()}));
+}
+
+TEST_F(AudioPlayers, TheFadeInOfTheMusicLeavesTheEffectsAtTheirVolume) {
+    AudioManager& manager = Both(true, true).manager;
+    manager.Play(AudionType::Combo, 0.6f);
+    EXPECT_FLOAT_EQ(VoiceVolume(MusicName()), 0);
+    EXPECT_FLOAT_EQ(VoiceVolume("Combo"), 0.6f);
+    Seconds(2.45f);  // halfway through the fade
+    manager.Play(AudionType::SelectShape, 0.6f);
+    EXPECT_GT(VoiceVolume(MusicName()), 0.1f);
+    EXPECT_LT(VoiceVolume(MusicName()), kMax);
+    EXPECT_FLOAT_EQ(VoiceVolume("SelectShape"), 0.6f);
+}
+
+TEST_F(AudioPlayers, EachSwitchWakesItsOwnPlayerOnly) {
+    AudioManager& manager = Both(false, false).manager;
+    EXPECT_EQ(device.ActiveVoiceCount(), 0);
+    switches->SetIsSoundOn(true);
+    manager.Play(AudionType::Click, 1);
+    EXPECT_EQ(SoundingClips(), Sorted({"ButtonClick"}));
+    EXPECT_FALSE(musicSource->IsPlaying());
+    // The other way round: the music wakes, and the click asked for next stays silent.
+    switches->SetIsSoundOn(false);
+    switches->SetIsMusicOn(true);
+    manager.Play(AudionType::Click, 1);
+    EXPECT_EQ(SoundingClips(), Sorted({MusicName()}));
+    EXPECT_FLOAT_EQ(musicSource->Volume(), kMax);
+}
+
+TEST_F(AudioPlayers, DisablingOnePlayerLeavesTheOtherFollowingItsSwitch) {
+    auto [manager, music] = Both(true, true);
+    Seconds(4);
+    manager.SetEnabled(false);
+    switches->SetIsMusicOn(false);
+    EXPECT_TRUE(musicSource->IsPaused());
+    switches->SetIsMusicOn(true);
+    EXPECT_TRUE(musicSource->IsPlaying());
+
+    manager.SetEnabled(true);
+    music.SetEnabled(false);
+    manager.Play(AudionType::Click, 1);
+    EXPECT_EQ(SoundingClips(), Sorted({"ButtonClick", MusicName()}));
+    switches->SetIsSoundOn(false);
+    EXPECT_EQ(SoundingClips(), Sorted({MusicName()}));
 }
 
 }  // namespace
